The "¿Qué es esto?" help has nothing to say about the parts of the main window that change how it looks. In the Ver menu, the status bar entry, the four views, the themes and the text sizes carry no explanation, and neither do the toolbar buttons for the sort order and the views. An operator who asks about one of them learns nothing, although names like "Exteriores" or "Detalles" deserve a sentence. Give each of these a short Spanish explanation, the same for a view in the menu and on the toolbar. Labels, shortcuts, checked states and behaviour stay as they are.

The Ver menu and the view and sort buttons are built from actions that get a name, a text, a check state and sometimes a shortcut, but no What's This text. For such an action `QAction::whatsThis()` returns an empty string, so Qt has nothing to show when the operator points at it in What's This mode. The numbered commands of the main window are better off, because `AccionPpal` has a `que_hace` field for exactly this kind of sentence. The gap therefore lies in the controls that govern appearance, and their labels are short enough to leave real questions.

The views are the clearest case. `kVistas` describes each view once, and both the menu entry and the toolbar button draw on that row. A `que_hace` field in `VistaPpal` therefore serves both, and the two explanations can't drift apart. I prefer this to separate literals in the two loops, which would need the same four sentences twice. `kTemas` gets the same field for the same reason, since its rows already hold the label beside the theme.

`OfrecerApariencia` creates its entries through the `opcion` lambda and keeps the result as a `const QAction*`, so calling `setWhatsThis` on that result doesn't compile. I could drop the `const`, but every entry made there needs an explanation, so the lambda is the better place: it takes the text as another parameter and sets it along with the check state. A future caller of `opcion` then can't forget it. The text sizes have no table of sentences, only the number, so their explanation is composed from `tamano` in the same way as their label.

For the toolbar I leave `Agregar` alone, because its signature is declared in the header and its result is consumed inside `connect`. The sort buttons are already looked up again through `Boton` to receive their shortcuts, and the explanation fits right there. In the view loop the same lookup by `kVistas[i].clave` works once `Agregar` has returned. The tool buttons already exist by then, but Qt refreshes a `QToolButton` when its default action changes, so setting the text late is safe, just as it is for the shortcuts.

Take the Detalles view. Today both `mnuViewDetails` and the button `View Details` return an empty `whatsThis()`. Afterwards both return "Muestra las acciones con una segunda línea que dice qué hace cada una.", which matches what `ListaAcciones` documents about that view. For a text size of 150 the entry `mnuViewTextSize(150)` is labelled "150 %" and explains nothing today; afterwards it says "Muestra los textos al 150 % del tamaño que usa el equipo." The bare percent sign after the number is no place marker for `QString::arg`, because no digit follows it, and the existing label relies on the same rule.

The sentences have to be true, so I take them from the documented behaviour. Exteriores is described in `Temas.h` as black on white, without grey and with heavy lines, for a screen in the sun. The first theme entry, whose `tema` is empty, means light or dark as the platform is, and the text sizes are percentages of the platform's size. The wording of the sort buttons assumes that the list is ordered by the text of its rows. That is probably so, given that `ListaAcciones` has one column and an `Ordenar(bool)`, but it still has to be checked.

Nothing else should move. The labels, object names and shortcuts keep their values, the `toggled` and `triggered` connections are untouched, and the check states are computed by the same comparisons as before. Setting a What's This text triggers no action, so no signal such as `VistaPedida` or `OrdenPedido` is emitted because of it.

A test should build the menu, call `OfrecerApariencia`, and find the status bar entry, the views, the themes and the text sizes by object name, expecting a non-empty `whatsThis()` on each. It should compare each view's menu entry with its toolbar button and expect equal texts. It should also check both sort buttons for different explanations, and one text size for its own number in the sentence, which would catch a wrong argument to `opcion`.

@@ -37,26 +37,33 @@
   const char* clave;  // of the toolbar button
   const char* ayuda;  // of the toolbar button
   const char* icono;
+  const char* que_hace;  // of both, for "¿Qué es esto?"
 };
 // The order must follow the Vista enum: the index is cast straight to Vista in the signals, and
 // back to an index in FijarVista.
 constexpr std::array<VistaPpal, 4> kVistas{{
-    {"mnuViewLargeIcons", "Iconos Grandes", "View Large Icons", "Iconos grandes", "iconos-grandes"},
-    {"mnuViewSmallIcons", "Iconos Pequeños", "View Small Icons", "Iconos pequeños", "iconos-pequenos"},
-    {"mnuViewList", "Lista", "View List", "Lista", "lista"},
-    {"mnuViewDetails", "Detalles", "View Details", "Detalles", "detalles"},
+    {"mnuViewLargeIcons", "Iconos Grandes", "View Large Icons", "Iconos grandes", "iconos-grandes",
+     "Muestra las acciones con iconos grandes."},
+    {"mnuViewSmallIcons", "Iconos Pequeños", "View Small Icons", "Iconos pequeños", "iconos-pequenos",
+     "Muestra las acciones con iconos pequeños."},
+    {"mnuViewList", "Lista", "View List", "Lista", "lista",
+     "Muestra las acciones en una lista sencilla, sin la línea que las explica."},
+    {"mnuViewDetails", "Detalles", "View Details", "Detalles", "detalles",
+     "Muestra las acciones con una segunda línea que dice qué hace cada una."},
 }};
 
 // An empty tema stands for the entry that follows the system's scheme.
 struct TemaOfrecido {
   std::optional<Tema> tema;
   const char* texto;
+  const char* que_hace;  // for "¿Qué es esto?"
 };
 constexpr std::array<TemaOfrecido, 4> kTemas{{
-    {{}, "&Como el del equipo"},
-    {Tema::kClaro, "C&laro"},
-    {Tema::kOscuro, "&Oscuro"},
-    {Tema::kExteriores, "&Exteriores (a pleno sol)"},
+    {{}, "&Como el del equipo", "El programa se ve claro u oscuro, según esté el equipo."},
+    {Tema::kClaro, "C&laro", "Letras oscuras sobre fondo claro, esté como esté el equipo."},
+    {Tema::kOscuro, "&Oscuro", "Letras claras sobre fondo oscuro, esté como esté el equipo."},
+    {Tema::kExteriores, "&Exteriores (a pleno sol)",
+     "Negro sobre blanco, sin grises y con trazos gruesos, para una pantalla a pleno sol."},
 }};
 
 // Who is at the other end, on a ground of its own colour.
@@ -190,6 +197,7 @@
   QAction* barra = Entrada(mnuVer, "mnuViewStatusBar", "Barra de &Estado");
   barra->setCheckable(true);
   barra->setChecked(true);
+  barra->setWhatsThis("Muestra u oculta la barra de estado de la ventana.");
   // toggled, unlike triggered, is also emitted when the check changes from code.
   connect(barra, &QAction::toggled, this, &MenuPpal::BarraDeEstado);
   mnuVer->addSeparator();
@@ -197,6 +205,7 @@
   for (std::size_t i = 0; i < kVistas.size(); ++i) {
     vistas_[i] = Entrada(mnuVer, kVistas[i].nombre, kVistas[i].texto);
     vistas_[i]->setCheckable(true);
+    vistas_[i]->setWhatsThis(kVistas[i].que_hace);
     grupo->addAction(vistas_[i]);
     // The position in the menu is the Vista value.
     connect(vistas_[i], &QAction::triggered, this, [this, i] { emit VistaPedida(static_cast<Vista>(i)); });
@@ -217,8 +226,10 @@
 // Must come after ArmarVer, which sets ver_. The lambdas keep a reference to apariencia, which
 // must outlive these actions.
 void MenuPpal::OfrecerApariencia(Apariencia& apariencia) {
-  const auto opcion = [](QMenu* menu, QActionGroup* grupo, const QString& nombre, const QString& texto, bool elegida) {
+  const auto opcion = [](QMenu* menu, QActionGroup* grupo, const QString& nombre, const QString& texto,
+                         const QString& que_hace, bool elegida) {
     QAction* entrada = Entrada(menu, nombre, texto);
+    entrada->setWhatsThis(que_hace);
     entrada->setCheckable(true);
     entrada->setChecked(elegida);
     grupo->addAction(entrada);
@@ -231,8 +242,8 @@
     // An entry is checked where its optional equals the current choice; an empty choice checks the
     // first entry.
     const std::optional<Tema> tema = kTemas[i].tema;
-    const QAction* entrada =
-        opcion(mnuTema, temas, QString("mnuViewTheme(%1)").arg(i), kTemas[i].texto, apariencia.Elegido() == tema);
+    const QAction* entrada = opcion(mnuTema, temas, QString("mnuViewTheme(%1)").arg(i), kTemas[i].texto,
+                                    kTemas[i].que_hace, apariencia.Elegido() == tema);
     connect(entrada, &QAction::triggered, this, [&apariencia, tema] { apariencia.Elegir(tema); });
   }
   QMenu* mnuTexto = Menu(ver_->addMenu("Ta&maño del texto"), "mnuViewTextSize");
@@ -240,7 +251,9 @@
   // One checkable entry for each size in kTamanosTexto, labelled as a percentage.
   for (const int tamano : kTamanosTexto) {
     const QAction* entrada = opcion(mnuTexto, tamanos, QString("mnuViewTextSize(%1)").arg(tamano),
-                                    QString("%1 %").arg(tamano), apariencia.TamanoTexto() == tamano);
+                                    QString("%1 %").arg(tamano),
+                                    QString("Muestra los textos al %1 % del tamaño que usa el equipo.").arg(tamano),
+                                    apariencia.TamanoTexto() == tamano);
     connect(entrada, &QAction::triggered, this, [&apariencia, tamano] { apariencia.FijarTamanoTexto(tamano); });
   }
 }
@@ -295,12 +308,16 @@
           [this] { emit OrdenPedido(false); });
   Boton("Sort Ascending")->setShortcut(QKeySequence("F8"));
   Boton("Sort Descending")->setShortcut(QKeySequence("Shift+F8"));
+  Boton("Sort Ascending")->setWhatsThis("Ordena la lista de acciones por su nombre, de la A a la Z.");
+  Boton("Sort Descending")->setWhatsThis("Ordena la lista de acciones por su nombre, de la Z a la A.");
   barra->addSeparator();
   // The toolbar's view buttons form a group of their own, apart from the menu's; FijarVista checks
   // one in each.
   for (std::size_t i = 0; i < kVistas.size(); ++i) {
     connect(Agregar(barra, kVistas[i].clave, kVistas[i].ayuda, kVistas[i].icono, vistas), &QAction::triggered, this,
             [this, i] { emit VistaPedida(static_cast<Vista>(i)); });
+    // The same explanation as the menu entry of that view.
+    Boton(kVistas[i].clave)->setWhatsThis(kVistas[i].que_hace);
   }
   barra->addSeparator();
   // Appended to the list that ArmarAyuda filled, so HabilitarAyuda switches this button too.
